When an archive path is rejected as unsafe, the error message repeats the name byte for byte. If the name holds control characters or bytes that are not valid UTF-8, the message itself is no longer proper text: a NUL can cut it short, a line feed splits it, and other such characters do not show at all. Make the "unsafe archive path" message readable text for these names, showing which control character was found and replacing ill-formed sequences with U+FFFD. Messages for other names, and which paths are accepted or rejected, must stay as they are.

The helper `unsafe` formats the rejected name straight into "unsafe archive path: {}". For an ordinary name that is right, because the reader sees exactly which entry is at fault. But `unsafe` is called for names that are rejected because of their characters, so the characters that make a name unacceptable are also the ones that spoil the message. The first check in `check_archive_path` rejects a colon, a backslash or a NUL, and it passes the name on with the NUL still inside it.

Ill-formed UTF-8 gets into the message by a second route. The search for a colon, backslash or NUL is the first statement of the function, so nothing has established at that point that the name is text. A name that has both a stray byte and a colon is therefore reported through `unsafe`, and the stray byte is copied into the message. Testing for valid UTF-8 first would avoid that, but such a name would then get a different error. The header says that the first failing rule decides the error, so I keep the order of the checks and repair the message instead.

Take the name "Dunmarrow/a", a NUL, then "b". Today the message contains that NUL, so any code that reads it as a C string gets only "unsafe archive path: Dunmarrow/a", which looks like a perfectly good name. With the new lines the message is "unsafe archive path: Dunmarrow/a<U+0000>b". For "Dunmarrow/" followed by the byte 0xFF and ":x", the raw 0xFF stands in the message today. In the new message U+FFFD takes its place, and the colon that caused the rejection is still there to see.

The core library already has `to_valid_utf8`, which replaces ill-formed sequences with U+FFFD, so I use it for that half of the problem. It does nothing about control characters, because they are well-formed UTF-8. Replacing those with U+FFFD as well would be shorter, but it would hide which character was found, and that is what somebody repairing the release needs to know. A code point in the form <U+000A> tells them. I prefer angle brackets to a backslash escape because a backslash is itself a reason for rejection and appears unchanged in messages, so an escape such as \x0A could be confused with a literal backslash in the name.

`has_control_character` already knows which bytes count as control characters: those below 0x20, 0x7F, and 0xC2 followed by 0x80 to 0x9F. The message needs the same knowledge plus the length of the match, so that a two-byte C1 control is replaced as one unit. I move the test into `control_length_at`, which returns 0, 1 or 2, and let `has_control_character` ask whether the result is above zero at any position. With one definition, the check and the message cannot disagree, and the answer of `has_control_character` is the same for every input.

The code point needs no real decoding. A one-byte control is its own code point, and for U+0080 to U+009F the second UTF-8 byte has the same value as the code point, so the last byte of the match serves in both cases. The conversion to valid UTF-8 has to come before the scan. After it, a 0xC2 byte can only be the start of a two-byte character, so the scan cannot split some other character.

Both `extract.cpp` and `verify.cpp` call `check_archive_path`, and they probably pass its error on with some context of their own. The signature and the returned path do not change for them. The only difference they can notice is the text of this one error, and only for names with control characters or ill-formed bytes. A test that compares the raw text for such a name would have to be looked at, so that still has to be checked.

New tests should pin the exact message for a NUL, for a C1 control such as U+0085, which becomes <U+0085>, and for a stray byte next to a colon. One more case should confirm that "Dunmarrow/a:b" still gives "unsafe archive path: Dunmarrow/a:b", and another that a name with accented letters and a colon keeps its letters.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -9,17 +11,21 @@
 namespace launcher::install {
 namespace {
 
-Error unsafe(std::string_view name) { return Error(fmt::format("unsafe archive path: {}", name)); }
+// The length in bytes of the control character at `pos`, or 0 if there is none:
+// C0 controls, DEL, and the C1 controls U+0080 to U+009F (0xC2 0x80..0x9F in UTF-8).
+std::size_t control_length_at(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && pos + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
 
-// C0 controls, DEL, and the C1 controls U+0080 to U+009F (0xC2 0x80..0x9F in UTF-8).
 bool has_control_character(std::string_view component) {
   for (std::size_t i = 0; i < component.size(); ++i) {
-    const auto c = static_cast<unsigned char>(component[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < component.size()) {
-      const auto next = static_cast<unsigned char>(component[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (control_length_at(component, i) > 0) return true;
   }
   return false;
 }
@@ -38,9 +44,31 @@
   return false;
 }
 
+// The name as readable text for a message: ill-formed UTF-8 becomes U+FFFD and
+// a control character its code point, e.g. "<U+000A>".
+std::string printable_name(std::string_view name) {
+  const std::string text = to_valid_utf8(name);
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = control_length_at(text, i);
+    if (length == 0) {
+      shown.push_back(text[i++]);
+      continue;
+    }
+    // The last byte equals the code point, for C1 controls too.
+    const unsigned code = static_cast<unsigned char>(text[i + length - 1]);
+    shown += fmt::format("<U+{:04X}>", code);
+    i += length;
+  }
+  return shown;
+}
+
+Error unsafe(std::string_view name) { return Error(fmt::format("unsafe archive path: {}", printable_name(name))); }
+
 }  // namespace
 
 Result<std::filesystem::path> check_archive_path(std::string_view name) {
+  // Not yet known to be UTF-8 here; unsafe() copes with any bytes.
   if (name.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos) return fail(unsafe(name));
   if (name.starts_with('/')) return fail(unsafe(name));
   // Names become UTF-16 on Windows: bytes that are no text have no file name.
